Some of the MixStage tests would still pass if the blend were wrong. The impulse test gives its expected result even when the dry input is ignored. The fifty-millisecond glide is followed on one channel and within one block. The short-block check looks at the length of the result and not at its samples. These tests should fail in such cases. They should also cover a stereo glide that runs over several blocks and finishes part-way through one, including when passesWetAlone() starts to hold. The chain skips the stage on that answer, so a wrong one would be audible.

The stage's contract is small: the output is the processed signal times a wet gain plus the dry signal times the rest, and a new mix glides to its target over 50 ms. A test of it is worth having only if a plausible fault makes it fail. Three of the present tests let such a fault through, and all for the same reason: their inputs or their assertions cannot tell the right blend from a wrong one.

The clearest case is DryIsNotDelayedInsideTheStage. It puts an impulse of 1.0 on sample 7 of both inputs, sets the mix to one half and expects 1.0 on sample 7. With correct gains that is 0.5 + 0.5. A stage that ignored the dry buffer and passed the processed signal at full gain would also give 1.0 there and 0.0 elsewhere, so the test named after the dry path would pass with no dry path at all.

I want to keep both impulses on the same sample, because the point of the test is that they line up. Giving them different heights is enough. With the processed impulse at 0.5 and the dry one at 1.0, the correct result is 0.25 + 0.5, which is 0.75. The processed signal alone at full gain gives 0.5, the dry signal alone gives 1.0, and a delayed dry path leaves 0.25 on sample 7. All these values are exact in a double, so EXPECT_DOUBLE_EQ remains the right comparison.

ProportionGlidesOverFiftyMsAndResetEndsTheGlide prepares one channel. A gain ramp must advance once per sample and serve all channels with the same value. The classic mistake is to run the ramp through channel 0 and then carry on with channel 1. With a block of 4096 samples and a glide of 2400, channel 0 would look perfect, while channel 1 would start at 1.0 instead of 1/2400. A mono test has no channel 1 in which to see this, so I prepare two channels, fill both with ones and make the same checks on each.

That test also runs the whole glide in a single block. This is good for seeing the first step and the exact landing, but it says nothing about the gain carrying over from one process() call to the next, or about what passesWetAlone() reports along the way. MixStage counts the remaining glide samples itself, in glideLeft, beside the framework's mixer. A count like that is most likely to go wrong when the last block is longer than what remains: if it went below zero, the comparison with 0 would fail and the chain would never skip the stage again.

So I want a separate test with a block size that does not divide the glide. At 48 kHz, rampLengthSamples (0.05, kRate) gives 2400 samples. Blocks of 128 make 18 full blocks, or 2304 samples, and leave 96 samples of glide for the nineteenth. Before each of the nineteen blocks passesWetAlone() must be false, and after the last it must be true. The test also asserts that the length is not a multiple of the block, so that a later change of rate or block size cannot quietly turn it into an easier case.

In the same loop I compare every sample on both channels with the expected blend. Starting from a settled half-and-half mix and heading for all wet, the wet gain on sample i of a block that begins after done samples is 0.5 + 0.5 * (done + i + 1) / length, held at 1.0. On the very first sample that is 0.5 + 0.5 / 2400, about 0.50021. In the last block the value reaches 1.0 at index 95 and stays there for the remaining 32 samples. Because the processed and dry signals differ in frequency and offset, an error in either gain shows up.

I start from 0.5 for a practical reason. setMix() takes a float, and a value such as 0.3f is not the double 0.3, so the expected gain would depend on whether the subtraction from one happens in float or in double. One half is exact in both, as is the one quarter that I use for the short block, so the expectation needs no looser tolerance to allow for the conversion.

The short-block part of WetBufferSizes is the third weak check. It hands in 100 dry samples and then asks whether the result has 100 samples. mixBlock() returns the dry buffer that it was given, so the answer would be 100 even if process() did nothing. I keep the length check and set a mix of 0.25, settle it with reset(), and require the blend with a wet gain of 0.75 in the samples. A stage that left the dry block untouched would then fail at the first sample where the two signals differ clearly.

Two of these tests need the same comparison, once with a constant gain and once with a moving one. I put it in a helper, expectBlend, next to mixBlock(), which takes the wet gain as a function of the sample index. It first asserts that the channel and sample counts of the result and the processed signal match, so it never reads past either of those two buffers. A fatal assertion inside it returns from the helper and not from the test, which is acceptable here because the callers do nothing afterwards that depends on it having passed.

The tolerance is 1.0e-12, the same as the glide test already uses. If the gains are accumulated step by step, 2400 additions of values no larger than one can drift by a few times 1.0e-13 at worst, and the signals stay below one in magnitude. That leaves some room without hiding a real error, since one missed step of the half-range glide changes the gain by about 2.0e-4.

I considered making the single-block glide test use blocks of 128 instead, but it pins the exact landing on the last step very directly, and I would rather keep that readable. The existing points of its ramp and its two exact checks at the end therefore stay, now on both channels. Nothing in MixStage itself needs to change: the new expectations follow from its documented behaviour, namely a linear blend, a glide from the present gains, and passesWetAlone() holding once the blend is all wet with no glide left.

@@ -43,6 +43,23 @@
     stage.process (dry);
     return dry;
 }
+
+/** Checks every sample of out against the blend in which the processed signal has the gain
+    wetGain (i) on sample i and the dry signal has the rest. */
+template <typename WetGain>
+void expectBlend (const juce::AudioBuffer<double>& out, const juce::AudioBuffer<double>& processed,
+                  const juce::AudioBuffer<double>& dry, const WetGain& wetGain)
+{
+    ASSERT_EQ (out.getNumChannels(), processed.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), processed.getNumSamples());
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const double wet = wetGain (i);
+            const double expected = wet * processed.getSample (ch, i) + (1.0 - wet) * dry.getSample (ch, i);
+            ASSERT_NEAR (out.getSample (ch, i), expected, 1.0e-12) << ch << " " << i;
+        }
+}
 } // namespace
 
 namespace
@@ -119,12 +136,13 @@
     processed.clear();
     dry.clear();
     dry.setSample (0, 7, 1.0);
-    // Both impulses sit on sample 7 at half gain and add up to 1. A delayed dry path would leave
-    // 0.5 there and put the other 0.5 on a later sample.
-    processed.setSample (0, 7, 1.0);
+    // Both impulses sit on sample 7 at half gain and add up to 0.75. A delayed dry path would leave
+    // 0.25 there and put 0.5 on a later sample. The heights differ so that one signal alone at full
+    // gain, which gives 0.5 or 1, cannot pass for the blend.
+    processed.setSample (0, 7, 0.5);
     const auto out = mixBlock (stage, processed, dry);
     for (int i = 0; i < 64; ++i)
-        EXPECT_DOUBLE_EQ (out.getSample (0, i), i == 7 ? 1.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ (out.getSample (0, i), i == 7 ? 0.75 : 0.0) << i;
 }
 
 TEST (MixStage, ProportionGlidesOverFiftyMsAndResetEndsTheGlide)
@@ -133,26 +151,31 @@
     // Longer than the glide of about 2400 samples, so a single block shows it from its first step
     // to the settled end.
     const int block = 4096;
-    stage.prepare ({ kRate, (juce::uint32) block, 1 });
+    stage.prepare ({ kRate, (juce::uint32) block, 2 });
     stage.setMix (1.0f); // all dry
     stage.reset();
     // No reset() follows, so the change of target is left to glide.
     stage.setMix (0.0f); // head for all processed
 
     const int length = rampLengthSamples (0.05, kRate);
-    juce::AudioBuffer<double> processed (1, block), dry (1, block);
+    juce::AudioBuffer<double> processed (2, block), dry (2, block);
     // With the processed signal at 1 and the dry one at 0, the output is the wet gain itself.
-    juce::FloatVectorOperations::fill (processed.getWritePointer (0), 1.0, block);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (processed.getWritePointer (ch), 1.0, block);
     dry.clear();
 
-    // Wet gain after i + 1 steps is (i + 1) / length: the output traces it.
-    const auto out = mixBlock (stage, processed, dry);
-    for (int i : { 0, 1, length / 2, length - 2 })
-        EXPECT_NEAR (out.getSample (0, i), (i + 1.0) / length, 1.0e-12) << i;
-    // The last step has to land on the target exactly, with no rounding left over from the steps
-    // before.
-    EXPECT_DOUBLE_EQ (out.getSample (0, length - 1), 1.0);
-    EXPECT_DOUBLE_EQ (out.getSample (0, block - 1), 1.0);
+    // Wet gain after i + 1 steps is (i + 1) / length: the output traces it. Both channels share the
+    // steps; a glide that ran on from one channel to the next would show on channel 1.
+    const auto out = mixBlock (stage, processed, dry);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i : { 0, 1, length / 2, length - 2 })
+            EXPECT_NEAR (out.getSample (ch, i), (i + 1.0) / length, 1.0e-12) << ch << " " << i;
+        // The last step has to land on the target exactly, with no rounding left over from the
+        // steps before.
+        EXPECT_DOUBLE_EQ (out.getSample (ch, length - 1), 1.0) << ch;
+        EXPECT_DOUBLE_EQ (out.getSample (ch, block - 1), 1.0) << ch;
+    }
 
     stage.setMix (1.0f);
     // Without this reset the first sample would be one step into a new glide, just below 1,
@@ -160,6 +183,30 @@
     stage.reset();
     const auto settled = mixBlock (stage, processed, dry);
     EXPECT_DOUBLE_EQ (settled.getSample (0, 0), 0.0);
+}
+
+TEST (MixStage, GlideRunsOnAcrossBlocksAndEndsInsideTheLast)
+{
+    MixStage stage;
+    constexpr int block = 128;
+    stage.prepare ({ kRate, (juce::uint32) block, 2 });
+    stage.setMix (0.5f);
+    stage.reset();
+    stage.setMix (0.0f); // from half wet to all wet
+
+    const int length = rampLengthSamples (0.05, kRate);
+    // The last block has to be longer than what is left of the glide.
+    ASSERT_NE (length % block, 0);
+    const auto processed = signal (2, block, 440.0, 0.1);
+    const auto dry = signal (2, block, 1000.0, -0.2);
+    for (int done = 0; done < length; done += block)
+    {
+        EXPECT_FALSE (stage.passesWetAlone()) << "still gliding at " << done;
+        const auto out = mixBlock (stage, processed, dry);
+        expectBlend (out, processed, dry,
+                     [&] (int i) { return juce::jmin (1.0, 0.5 + 0.5 * (done + i + 1) / length); });
+    }
+    EXPECT_TRUE (stage.passesWetAlone());
 }
 
 TEST (MixStage, WetBufferSizes)
@@ -174,13 +221,16 @@
     EXPECT_EQ (stage.wetBuffer.getNumSamples(), 300);
     EXPECT_EQ (stage.wetBuffer.getMagnitude (0, 300), 0.0);
 
-    // A shorter block comes back at the wet buffer's length.
+    // A shorter block comes back at the wet buffer's length, with the blend in it.
+    stage.setMix (0.25f);
     stage.reset();
     const auto processed = signal (2, 100, 440.0, 0.0);
+    const auto dry = signal (2, 100, 220.0, 0.0);
     // mixBlock() shrinks wetBuffer from 300 to 100 samples here, so both inputs have the same
     // length.
-    const auto out = mixBlock (stage, processed, signal (2, 100, 220.0, 0.0));
+    const auto out = mixBlock (stage, processed, dry);
     EXPECT_EQ (out.getNumSamples(), 100);
+    expectBlend (out, processed, dry, [] (int) { return 0.75; });
 }
 
 TEST (MixStage, PassesWetAloneOnlyWhenAllWetWithNoGlideLeft)
